The code behind `filtrosDeNombre` that turns a "|" separated filter into Qt name filters is harder to follow than the rule it implements. Blank pieces are discarded twice, "*.*" takes its own branch, and the loop over the pairs also assembles the text of each filter. Simplify it so that each rule is stated once, with the resulting filters unchanged in content and order.

The rule is small: trim each pattern, read "*.*" as "*", offer each pattern in both cases, and put the patterns in parentheses after the description. The present code spreads this out. `patternsOf` splits with `Qt::SkipEmptyParts` and then tests `pattern.isEmpty()` after trimming, although the second check already catches everything that the first one drops. It also gives "*.*" a block with its own append and `continue`. `filtrosDeNombre` then steps through the pairs, joins the patterns, cleans the description and chooses between two output shapes, all in one loop body.

In `patternsOf`, I treat "*.*" as a plain substitution: the pattern becomes "*" and goes through the same append as any other. This is safe because "*" has no case, so its upper and lower forms equal it and `removeDuplicates` leaves one entry. A plain split is enough, because the check after trimming handles both an empty piece and one made of blanks. The only uses of the list are to be tested for emptiness and joined with blanks, so the function can return the joined text directly. No empty pattern ever enters the list, so an empty result still means exactly that no pattern was usable.

Composing one filter moves to a small helper, `nameFilterOf`, in the anonymous namespace. Its two special cases share one answer: with no patterns the result is empty, and with no description it is the patterns alone, so both can return `patterns`. `filtrosDeNombre` keeps the walk over the pairs and skips an empty result. I could leave the composition in the loop and only tidy `patternsOf`, but the pair indexing and the filter format would still be mixed. I keep `descriptionOf` as it is, since it already does a single job.

Take "Textos|*.txt;*.prn|Todos|*.*". The present lines give "Textos (*.txt *.TXT *.prn *.PRN)" and "Todos (*)", and the new ones give the same two strings in the same order. For "Textos| ; |Todos|*.*", the first pair holds only blank pieces: today `patterns.isEmpty()` skips it, and afterwards `nameFilterOf` returns an empty string that the loop skips, so both versions give only "Todos (*)". For "|*.txt", both give "*.txt *.TXT" without parentheses.

The signature of `filtrosDeNombre` does not change, and that matters because tests compare its result exactly with expected lists and with the `filtros` that a dialog hook receives. Nothing else has to change for this. Tests should pin down the cases where branches merge: "*.*" alone and beside another pattern, a pair with only blank pieces, an empty description, and a description that already ends with its patterns in parentheses. The loop condition `i + 1 < pieces.size()` also stays, so a trailing description without a pattern piece is still ignored.

@@ -25,22 +25,20 @@
     return current;
 }
 
-QStringList patternsOf(const QString& patternList) {
+// The patterns of one pair as Qt writes them, separated by blanks; empty when none is usable.
+QString patternsOf(const QString& patternList) {
     QStringList patterns;
     // Blanks around each pattern are trimmed; empty pieces are dropped.
-    for (const QString& piece : patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString pattern = piece.trimmed();
+    for (const QString& piece : patternList.split(QLatin1Char(';'))) {
+        QString pattern = piece.trimmed();
         if (pattern.isEmpty()) continue;
-        if (pattern == QLatin1String("*.*")) {
-            patterns << QStringLiteral("*");
-            continue;
-        }
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
         // Example: "*.txt" adds "*.txt", "*.TXT" and "*.txt" again; removeDuplicates leaves "*.txt
         // *.TXT".
         patterns << pattern << pattern.toUpper() << pattern.toLower();
     }
     patterns.removeDuplicates();
-    return patterns;
+    return patterns.join(QLatin1Char(' '));
 }
 
 QString descriptionOf(const QString& text) {
@@ -51,19 +49,24 @@
     return description.trimmed();
 }
 
+// One pair as a Qt name filter, "description (patterns)"; empty when no pattern is usable.
+QString nameFilterOf(const QString& text, const QString& patternList) {
+    const QString patterns = patternsOf(patternList);
+    const QString description = descriptionOf(text);
+    // With an empty description the patterns alone make the filter.
+    if (patterns.isEmpty() || description.isEmpty()) return patterns;
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
 }  // namespace
 
 QStringList filtrosDeNombre(const QString& filter) {
     const QStringList pieces = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < pieces.size(); i += 2) {
-        const QStringList patterns = patternsOf(pieces.at(i + 1));
+        const QString nameFilter = nameFilterOf(pieces.at(i), pieces.at(i + 1));
         // A pair without any usable pattern adds no filter.
-        if (patterns.isEmpty()) continue;
-        const QString joined = patterns.join(QLatin1Char(' '));
-        const QString description = descriptionOf(pieces.at(i));
-        // With an empty description the patterns alone make the filter.
-        filters << (description.isEmpty() ? joined : description + QStringLiteral(" (") + joined + QLatin1Char(')'));
+        if (!nameFilter.isEmpty()) filters << nameFilter;
     }
     return filters;
 }
